A net does not survive a bad number. If a step is prepared with a length of zero, or the rim's frame arrives with a value that is not finite, NaN or infinity ends up in the node velocities or positions, and later good frames do not clear it. A step without a positive, finite length should leave the net untouched. A frame that is not finite should count as a rim standing still where it was last known, for normal steps and for jumps. A net whose nodes are already non-finite should hang in its rest shape again at the next usable frame. Finite input must behave as it does today.

PrepareNetStep and CarryNetRigidly both trust their numbers completely. PrepareNetStep divides by dt without looking at it, and the comment beside the held ring only warns that dt must not be zero. Both functions multiply the incoming frame by the inverse of the stored one, so one NaN in either frame reaches the resulting delta. Nothing in these places looks for a bad value before it is used.

The zero step is worse than it first seems, because it breaks even a net that is completely at rest. With dt = 0, inverseDt is infinite, and the origin difference of a resting rim is zero, so frameVelocity is zero times infinity, which is NaN. Subtracting net.lastFrameVelocity and multiplying by the scales keeps it NaN, even when both scales are 1 and the factor is zero. NaN does not pass isZero, so hands becomes true. The held nodes get the same product of zero and infinity as their velocity.

A bad frame does lasting damage. Suppose the rim has been at rest and one step delivers an origin with x = NaN. The comparison with the stored origin fails, so moved is true, delta is NaN, and each held node gets a NaN velocity. The function then stores that frame in net.lastFrame. When a perfectly good frame arrives on the next step, it is measured against NaN, and frameVelocity and delta are NaN again.

For the step length I want an early return. There is no meaningful speed to steer by when dt is zero, negative, NaN or infinite, and clamping dt to some small value would turn a tiny offset into a huge velocity. I compute inverseDt as zero when dt is not greater than zero, and return unless the inverse is positive and finite. That one condition also catches a dt around 1e-40, whose inverse overflows in single precision. The stored frame is left alone, so the next usable step picks up any distance the rim has covered.

For a bad frame in a normal step, an early return would be wrong. The step itself still has a valid length, and the held nodes would go on with the velocity from the step before, so the ring could drift. Instead I let the function work with a local frame, which is worldFrame when that is finite and net.lastFrame otherwise. All the calculations that follow then treat the rim as standing still, and the held nodes are steered to their last known places. Only when there is no stored frame at all does the function return.

This substitution also keeps the velocity accounting balanced. Take a rim moving at 1 m/s with dt = 0.01, a velocityScale of 0.5 and an accelerationScale of 0, so velocity changes are handed on with a factor of 0.5. A bad frame reads as speed 0, the next good frame covers 0.02 m and reads as speed 2, and the one after reads as 1 again. The handed velocities are -0.5, +1 and -0.5, which add up to zero. The net feels a hitch but gains no lasting speed from it.

Rejecting bad input does not help a net that is already broken. Node values can probably also go non-finite inside the soft-body solver, and the links probably spread the value to the neighbouring nodes. Neither adding a shift nor multiplying by delta can turn NaN back into a number. So both functions should check the nodes, and if one of them is not finite, lay the whole net out again from restLocal at the current frame. Repairing single nodes is not attractive, because their neighbours may be finite but far out of place.

Laying the net out sets m_x and m_q to the same point, clears the velocity and the accumulated force, and refreshes the bounds. It also stores the frame with a zero frame velocity. When PrepareNetStep continues after that, the frame and net.lastFrame are equal, so the rim reads as at rest and nothing is handed on. The held nodes are already on their targets and get a velocity of zero. The net starts from rest in its rest shape, which is a visible snap but far better than a net that is lost for good.

A jump needs its own answer for a bad frame, because there is no destination to carry the net to. CarryNetRigidly should leave the nodes and the stored frame as they are and only clear the frame velocity, so the rim counts as at rest. If the real position arrives in a later normal step, the distance is then read as ordinary rim motion. I accept that, since nothing in the record says that a jump is still outstanding.

The callers need no change. The world state prepares each enabled net with the step length in seconds, and the net code uses the rigid carry for jumps; both signatures stay as they are. For finite frames, finite nodes and a normal dt, the same expressions run with the same operands, since the local frame is then worldFrame itself. The added cost is one pass over the nodes per call, which is 60 nodes for a net of 5 rings and 12 segments.

Two comments have to follow the behaviour. The one at the top says that both functions replace the stored frame, which no longer holds for a frame that is not finite. The remark that dt must not be zero should say instead that such a step has already been turned away. One thing still has to be checked outside this code: the build must not use a fast-math mode that lets the compiler assume finite values, because std::isfinite would be useless there.

A test should prepare a resting net with dt = 0 and expect positions, velocities and the stored frame to be unchanged. Another should pass a NaN origin with dt = 0.01, expect finite held velocities, and then pass a good frame and expect finite values again. For the jump, a NaN frame should leave the node positions alone. Last, a test should write NaN into one node, call each function with a good frame, and expect the nodes at that frame times restLocal. A finite move should also be compared with the present result.

@@ -3,13 +3,54 @@
  * to step. Nodes are laid out ring by ring with the top ring first, and PrepareNetStep counts on
  * that order: the first `segments` nodes are the held ones. PrepareNetStep and CarryNetRigidly
  * both measure motion against the frame stored last and then replace it, the one for a normal step
- * and the other for a jump.
+ * and the other for a jump. Neither takes up a frame that is not finite: the rim then counts as
+ * standing still at the stored one. A net whose nodes are no longer finite is hung anew in its
+ * rest shape.
  */
 #include "engine/physics/detail/Net.h"
 
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& frame) {
+    const btMatrix3x3& basis = frame.getBasis();
+    return IsFinite(frame.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) &&
+           IsFinite(basis[2]);
+}
+
+bool NodesAreFinite(const btSoftBody& body) {
+    for (int i = 0; i < body.m_nodes.size(); ++i) {
+        const btSoftBody::Node& n = body.m_nodes[i];
+        if (!IsFinite(n.m_x) || !IsFinite(n.m_q) || !IsFinite(n.m_v)) return false;
+    }
+    return true;
+}
+
+// Puts every node back in its rest place under `frame`, without motion. No transform or shift
+// turns a NaN back into a number, so this is the way out for a net that holds one.
+void HangNetAtRest(NetRecord& net, const btTransform& frame) {
+    btSoftBody& body = *net.body;
+    for (int i = 0; i < body.m_nodes.size(); ++i) {
+        btSoftBody::Node& n = body.m_nodes[i];
+        n.m_x = frame * net.restLocal[static_cast<std::size_t>(i)];
+        n.m_q = n.m_x;
+        n.m_v.setZero();
+        n.m_f.setZero();
+    }
+    body.updateBounds();
+    net.lastFrame = frame;
+    net.lastFrameVelocity.setZero();
+    net.hasLastFrame = true;
+}
+
+}  // namespace
 
 std::unique_ptr<NetRecord> BuildNet(const NetDef& def, btSoftBodyWorldInfo& info,
                                     const btTransform& worldFrame) {
@@ -81,19 +122,30 @@
     btSoftBody& body = *net.body;
     const int held = net.segments;
     const int count = body.m_nodes.size();
-    const btScalar inverseDt = btScalar(1) / dt;
+    // A step without a usable length gives no speed to steer by. The stored frame stays, so the
+    // next step picks up what the rim moved meanwhile. The inverse is tested, not dt, because it
+    // can overflow for a tiny dt and is zero for an infinite one.
+    const btScalar inverseDt = dt > 0.0f ? btScalar(1) / dt : btScalar(0);
+    if (!(inverseDt > 0) || !std::isfinite(inverseDt)) return;
+
+    // The step still runs when the frame is unusable, so the held ring has to be steered: it is
+    // kept where the rim was last.
+    const bool frameUsable = IsFinite(worldFrame);
+    if (!frameUsable && !net.hasLastFrame) return;
+    const btTransform& frame = frameUsable ? worldFrame : net.lastFrame;
+    if (!NodesAreFinite(body)) HangNetAtRest(net, frame);
 
     if (net.hasLastFrame) {
-        const btVector3 frameVelocity = (worldFrame.getOrigin() - net.lastFrame.getOrigin()) * inverseDt;
-        const bool moved = !(worldFrame.getOrigin() == net.lastFrame.getOrigin() &&
-                             worldFrame.getBasis() == net.lastFrame.getBasis());
+        const btVector3 frameVelocity = (frame.getOrigin() - net.lastFrame.getOrigin()) * inverseDt;
+        const bool moved = !(frame.getOrigin() == net.lastFrame.getOrigin() &&
+                             frame.getBasis() == net.lastFrame.getBasis());
         const btVector3 handedVelocity = (frameVelocity - net.lastFrameVelocity) *
                                          (net.velocityScale * (1.0f - net.accelerationScale));
         // This can be nonzero with the frame at rest: when the rim stops, the velocity change is
         // still handed on, so either condition opens the loop.
         const bool hands = !handedVelocity.isZero();
         if (moved || hands) {
-            const btTransform delta = worldFrame * net.lastFrame.inverse();
+            const btTransform delta = frame * net.lastFrame.inverse();
             const btScalar carry = 1.0f - net.velocityScale;
             for (int i = held; i < count; ++i) {
                 btSoftBody::Node& n = body.m_nodes[i];
@@ -117,15 +169,24 @@
     for (int i = 0; i < held; ++i) {
         btSoftBody::Node& n = body.m_nodes[i];
         // Position plus velocity times dt lands on the target: 0.005 off at dt = 0.01 asks for
-        // 0.5. dt must not be zero.
-        n.m_v = (worldFrame * net.restLocal[static_cast<std::size_t>(i)] - n.m_x) * inverseDt;
-    }
-    net.lastFrame = worldFrame;
+        // 0.5. A dt of zero was turned away above.
+        n.m_v = (frame * net.restLocal[static_cast<std::size_t>(i)] - n.m_x) * inverseDt;
+    }
+    net.lastFrame = frame;
     net.hasLastFrame = true;
 }
 
 void CarryNetRigidly(NetRecord& net, const btTransform& worldFrame) {
     btSoftBody& body = *net.body;
+    if (!IsFinite(worldFrame)) {
+        // There is no place to jump to: the net stays, and its rim counts as at rest.
+        net.lastFrameVelocity.setZero();
+        return;
+    }
+    if (!NodesAreFinite(body)) {
+        HangNetAtRest(net, worldFrame);
+        return;
+    }
     const btTransform delta = worldFrame * net.lastFrame.inverse();
     for (int i = 0; i < body.m_nodes.size(); ++i) {
         btSoftBody::Node& n = body.m_nodes[i];
